The virtual webcam streams only into buffers that the host maps from the device. A host that asks VIDIOC_REQBUFS for V4L2_MEMORY_USERPTR gets EINVAL, so capture code that supplies its own memory cannot be tested against it. User pointer streaming should work beside mmap streaming: the device announces it in the capabilities of VIDIOC_REQBUFS, writes each picture to the address given when the buffer was queued, and reports that address and length back. Queuing a null address or too little memory for a frame should fail with EINVAL. Mmap streaming should otherwise behave as it does now.

The gap starts in VIDIOC_REQBUFS. Its first test rejects any request whose memory is not V4L2_MEMORY_MMAP, and the capabilities it reports on success contain only V4L2_BUF_CAP_SUPPORTS_MMAP. That is an honest answer, but a capture path that allocates its own frame memory fails at this first step. The code a test would want to exercise, which is the host's handling of its own buffers, is never reached.

Removing that test alone would not help, because the assumption of mapped memory is repeated further down. VIDIOC_QBUF compares b->memory with the same constant, advance writes every picture with pwrite into buffer_fd, and fill_buffer always reports V4L2_MEMORY_MMAP with an offset derived from stride. All of these places have to agree on which kind of memory is in force, so the device must remember what the last allocation chose.

I keep that choice in a member of Device rather than in each Buffer. V4L2 sets the memory type for a whole set of buffers at VIDIOC_REQBUFS, so a value per buffer could only invite contradictions. What does belong to each buffer is the address and the length, because the host supplies them with every VIDIOC_QBUF and may supply different ones the next time. Both start as null and 0, and buffers.assign with a fresh Buffer resets them on each allocation.

For the copy itself I considered keeping the memfd in both modes and copying from it to the host's address afterwards. That costs a second copy and a file nobody maps. store.frame already returns a pointer to the encoded picture and its size, so in advance a memcpy to the buffer's address is enough. The mmap branch keeps its pwrite and its rule that a failed write delivers 0 bytes used.

The timing of that copy matters more than its form. advance runs inside the host's own calls and no thread runs between them, so the host's memory is touched only while some host thread is in a call on the device. A real driver can fill a queued user buffer at any moment. Here the picture appears when the host next queues or dequeues, which a host cannot tell apart as long as it waits for VIDIOC_DQBUF before looking at the memory.

Writing to an address supplied by the caller needs a bound. VIDIOC_QBUF is the right place to check it, because an error there names the buffer at fault, whereas a problem found during advance could only surface as an empty frame later. So a null userptr or a length below capacity() gets EINVAL before anything is recorded or queued. capacity() is the same figure that mmap buffers report as their length, and frame_capacity is documented as the most a compressed frame can take, so the check also holds for MJPG.

I still compare the picture's size with the recorded length in advance. After the check in VIDIOC_QBUF the comparison should never fail, but the cost of being wrong is writing past the end of the host's memory. If it did fail, the buffer would be delivered with 0 bytes used, the same outcome as a failed pwrite. An address that is not null but is invalid is a different matter: the memcpy faults in the host process. I accept that, since it points straight at a bug in the host.

Take a host at 320x180 in YUYV, where a frame is 115200 bytes. Today VIDIOC_REQBUFS with count 4 and V4L2_MEMORY_USERPTR returns -1 with EINVAL. With the new code it returns 0 with count 4, and capabilities name both kinds of memory. Queuing index 0 with a valid address and length 115200 succeeds, while the same call with length 115199 gets EINVAL. The mmap stride of 118784 plays no part, because nothing here has to start on a page boundary.

For the same host with V4L2_MEMORY_MMAP, the path through VIDIOC_REQBUFS computes the same stride, creates the same memfd and fails with ENOMEM in the same cases. The visible difference is the extra V4L2_BUF_CAP_SUPPORTS_USERPTR bit in capabilities. A host that tests for V4L2_BUF_CAP_SUPPORTS_MMAP still finds it. One that compares the whole field for equality would notice, but the field is a set of flags and is meant to grow.

fill_buffer has to branch as well, because a host using user pointers often identifies a dequeued frame by its address instead of its index. It therefore reports m.userptr and the length recorded at queue time. m is a union, so writing m.offset after m.userptr would damage the address, and the two assignments must sit in separate branches. A query made before the first VIDIOC_QBUF reports a null address and length 0, which is accurate, since the device holds no memory for that buffer yet.

In VIDIOC_QBUF the comparison becomes one against the device's current memory kind, so queuing an mmap buffer into a user pointer set, or the reverse, still gets EINVAL. The address is recorded before the call to advance. That is safe because the buffer has just been found DEQUEUED, and advance fills only buffers taken from the queue. The order that keeps already due frames out of the newly queued buffer is unchanged.

Freeing is where user pointers usually go wrong. VIDIOC_STREAMOFF empties queued and marks the buffers DEQUEUED, so after it returns the device has no reason to write to any address it was given. The old address stays recorded until the next VIDIOC_QBUF replaces it, but it is only reported and never dereferenced. The comment there speaks of buffers staying mapped, which no longer covers both cases, so it should also say when the host may release its memory.

With user pointers no memfd is created, so buffer_fd stays at -1 after free_buffers. An attempt to map the device in that mode should be refused by the mmap hook, which probably tests buffer_fd before it looks at the offset, and that is worth confirming in a test. A stale stride from an earlier mmap allocation is harmless as long as that test comes first.

A test should request user pointer buffers, queue them with distinct addresses, and check that the dequeued address, length and bytesused match and that the bytes equal those an mmap stream delivers for the same frame number. It should also pin the refusals: a null address, a length one byte short, and a memory kind that differs from the allocated one. Finally, it should put a guard pattern behind each buffer, requeue an index with a new address, and switch back to mmap after VIDIOC_REQBUFS with count 0.

@@ -1,11 +1,12 @@
 // libvirtual_webcam.so: a V4L2 capture device in user space, for LD_PRELOAD. It answers for one
 // device path (/dev/video0 unless VIRTUAL_WEBCAM_DEVICE says otherwise) the calls that capture
-// stacks make of a webcam: open, stat, ioctl, mmap streaming, read() and select/poll readiness;
+// stacks make of a webcam: open, stat, ioctl, streaming, read() and select/poll readiness;
 // every other call goes straight to the C library. See README.md beside this file.
 //
 // The device's descriptor is a timerfd: the kernel makes it readable when the next frame is
-// due, so select and poll work unchanged and no thread is added to the host process. Buffers
-// are one memfd, mapped by the host at each buffer's offset.
+// due, so select and poll work unchanged and no thread is added to the host process. Mmap
+// buffers are one memfd, mapped by the host at each buffer's offset; with user pointers the
+// pictures are copied straight into memory the host supplies.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -185,6 +186,10 @@
   uint32_t bytesused = 0;
   uint64_t sequence = 0;
   double captured = 0;
+  // The host's own memory, as the last VIDIOC_QBUF of this buffer gave it. Null and 0 before the
+  // first one, and always with V4L2_MEMORY_MMAP.
+  unsigned char* user = nullptr;
+  uint32_t user_length = 0;
 };
 
 struct Handle {
@@ -214,7 +219,12 @@
   // start of a stream.
   double first_open = -1;
 
-  // mmap streaming
+  // streaming
+  // Where the pictures go: V4L2_MEMORY_MMAP for buffers in buffer_fd, V4L2_MEMORY_USERPTR for
+  // memory that the host names with each VIDIOC_QBUF. VIDIOC_REQBUFS chooses it for the whole set
+  // of buffers, and it means nothing while there are none.
+  uint32_t memory = V4L2_MEMORY_MMAP;
+  // The file behind mmap buffers; stays -1 with user pointers.
   int buffer_fd = -1;
   // Distance between buffers in buffer_fd: the frame capacity rounded up to whole pages, as mmap
   // needs page-aligned offsets.
@@ -278,10 +288,20 @@
       queued.pop_front();
       std::size_t bytes = 0;
       const unsigned char* picture = store.frame(k, bytes);
-      // Writes to the file behind the host's mappings, so a shared mapping shows the picture
-      // without a further copy. If the write fails, the buffer is delivered with 0 bytes used.
-      if (pwrite(buffer_fd, picture, bytes, off_t(index * stride)) != ssize_t(bytes)) bytes = 0;
       Buffer& b = buffers[index];
+      if (memory == V4L2_MEMORY_USERPTR) {
+        // VIDIOC_QBUF has made sure that a whole frame fits. The size is compared once more because
+        // a mistake would overwrite whatever the host keeps behind its buffer.
+        if (bytes <= b.user_length) {
+          memcpy(b.user, picture, bytes);
+        } else {
+          bytes = 0;
+        }
+      } else if (pwrite(buffer_fd, picture, bytes, off_t(index * stride)) != ssize_t(bytes)) {
+        // The write goes to the file behind the host's mappings, so a shared mapping shows the
+        // picture without a further copy. If it fails, the buffer is delivered with 0 bytes used.
+        bytes = 0;
+      }
       b.state = Buffer::DONE;
       b.bytesused = uint32_t(bytes);
       b.sequence = k;
@@ -368,11 +388,19 @@
     const Buffer& b = buffers[index];
     out.index = index;
     out.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    out.memory = V4L2_MEMORY_MMAP;
-    out.length = capacity();
-    // The host passes this offset back to mmap, where it is checked against stride to find the
-    // buffer.
-    out.m.offset = uint32_t(index * stride);
+    out.memory = memory;
+    // The address and the offset share a union, so only the one that applies is written.
+    if (memory == V4L2_MEMORY_USERPTR) {
+      // Hosts often recognise a dequeued frame by its address, so they get back exactly what they
+      // queued.
+      out.length = b.user_length;
+      out.m.userptr = reinterpret_cast<unsigned long>(b.user);
+    } else {
+      out.length = capacity();
+      // The host passes this offset back to mmap, where it is checked against stride to find the
+      // buffer.
+      out.m.offset = uint32_t(index * stride);
+    }
     out.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | V4L2_BUF_FLAG_TSTAMP_SRC_EOF;
     if (b.state == Buffer::QUEUED) out.flags |= V4L2_BUF_FLAG_QUEUED;
     if (b.state == Buffer::DONE) out.flags |= V4L2_BUF_FLAG_DONE;
@@ -536,24 +564,29 @@
     }
     case uint32_t(VIDIOC_REQBUFS): {
       auto* r = static_cast<v4l2_requestbuffers*>(arg);
-      if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r->memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
+      if (r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+      if (r->memory != V4L2_MEMORY_MMAP && r->memory != V4L2_MEMORY_USERPTR) return fail(EINVAL);
       if (busy || (owner != -1 && owner != fd) || reading) return fail(EBUSY);
       if (streaming) return fail(EBUSY);
       // The old buffers go in any case, so a count of 0 is the way to free them. The handle keeps
       // its ownership.
       free_buffers();
-      r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
+      r->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR;
       if (r->count == 0) return 0;
       const uint32_t n = std::min(r->count, MAX_BUFFERS);
-      const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-      // With 4096-byte pages, a 320x180 YUYV frame of 115200 bytes takes 29 pages, a stride of
-      // 118784.
-      stride = (capacity() + page - 1) / page * page;
-      buffer_fd = memfd_create("virtual_webcam_buffers", MFD_CLOEXEC);
-      if (buffer_fd < 0 || ftruncate(buffer_fd, off_t(n * stride)) != 0) {
-        free_buffers();
-        return fail(ENOMEM);
+      // User pointers need no memory from the device: the host brings its own with VIDIOC_QBUF.
+      if (r->memory == V4L2_MEMORY_MMAP) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        // With 4096-byte pages, a 320x180 YUYV frame of 115200 bytes takes 29 pages, a stride of
+        // 118784.
+        stride = (capacity() + page - 1) / page * page;
+        buffer_fd = memfd_create("virtual_webcam_buffers", MFD_CLOEXEC);
+        if (buffer_fd < 0 || ftruncate(buffer_fd, off_t(n * stride)) != 0) {
+          free_buffers();
+          return fail(ENOMEM);
+        }
       }
+      memory = r->memory;
       buffers.assign(n, Buffer{});
       owner = fd;
       // May be fewer than the host asked for, as the count is limited to MAX_BUFFERS.
@@ -570,9 +603,18 @@
       auto* b = static_cast<v4l2_buffer*>(arg);
       if (owner != fd) return fail(EBUSY);
       // Refusing a buffer that is not DEQUEUED keeps an index from entering the queue twice.
-      if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != V4L2_MEMORY_MMAP || b->index >= buffers.size() ||
+      if (b->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || b->memory != memory || b->index >= buffers.size() ||
           buffers[b->index].state != Buffer::DEQUEUED)
         return fail(EINVAL);
+      if (memory == V4L2_MEMORY_USERPTR) {
+        // Memory too small for the largest frame is refused here, where the host learns which
+        // buffer is at fault, and not when a picture is due.
+        if (b->m.userptr == 0 || b->length < capacity()) return fail(EINVAL);
+        // The host may name other memory each time it queues the buffer. The call to advance below
+        // does not write to it yet, as the buffer is not in the queue.
+        buffers[b->index].user = reinterpret_cast<unsigned char*>(b->m.userptr);
+        buffers[b->index].user_length = b->length;
+      }
       advance(now_seconds());  // the frames due before it was queued do not go into it
       buffers[b->index].state = Buffer::QUEUED;
       queued.push_back(b->index);
@@ -633,8 +675,9 @@
       streaming = false;
       queued.clear();
       done.clear();
-      // Buffers go back to the host but stay allocated and mapped, so it can queue them again. The
-      // next VIDIOC_STREAMON numbers frames from 0.
+      // Buffers go back to the host, which can queue them again: mmap buffers stay allocated and
+      // mapped, and memory behind user pointers may be freed from here on, as only queued buffers
+      // are written to. The next VIDIOC_STREAMON numbers frames from 0.
       for (auto& b : buffers) b.state = Buffer::DEQUEUED;
       return 0;
     }
